Giving two different capture modes on one command line can select a mode the user never asked for: "/fullscreen /application" ends up as "/window", and "/window /region" yields a number that belongs to no mode. When several capture modes are given, the last one should count, while other switches such as "/tbswitch" keep their effect. The help text should state this rule, so that users can rely on it.

CCustomCommandLineInfo::ParseParam merges every matched switch into CommandLineFlags with a plain bitwise OR. That is right for switches that own a bit, such as "/tbswitch" with 0x40. It is wrong for the capture modes, because they are small numbers that share the low four bits, which ModeNumber() reads back through CmdModeMask. ORing two such numbers mixes their binary digits and does not choose between them.

Two inputs show the damage. "/fullscreen /application" computes 1 | 2, so ModeNumber() returns 3, and 3 is the number of "/window": the user gets a valid mode that was not on the command line. "/window /region" computes 3 | 5, which is 7, and no capture switch has that number. With the new rule the first input gives 2 and the second gives 5, so in both cases the result is a mode the user typed. "/tbswitch /window" gives 0x43 today and must still do so.

The cure is to treat the low four bits as one field. When the incoming switch carries a mode, I clear that field before I OR the new bits in; when it does not, I leave the field alone and only add the bit. I put this into a small helper, AddSwitch, which takes the flags and the switch's bits and returns the new flags. The test for a mode is simply whether the bits overlap CmdModeMask, so the switch table needs no extra column and a further mode would follow the rule without more work. I have to decide which of several modes counts, and I choose the last. That is the usual command-line convention, and it lets someone append a mode to a prepared command in order to override it. Rejecting the combination would need an error path, which is more than this problem calls for.

The order of the other switches must not matter. "/window /tbswitch /region" has to end as 0x45: the second mode clears only the 3, and the 0x40 survives. Repeating one mode changes nothing, because the field is cleared and then set to the same number. A command line with at most one mode gives the same flags as before, since there is nothing in the field to clear. The comment in ParseParam that says switches add up is then only half true, so it has to name the exception. The usage text also gets one line on the rule, placed after the capture switches, and it says that "/tbswitch" is kept.

A test should pin down both conflicting pairs and also the reverse order, where "/application /fullscreen" gives 1. It should also check that "/tbswitch" survives when it stands between two modes. The existing tests already combine "/tbswitch", "/region" and "/startup", and that combination contains a single mode, so its flags do not change. If another test compares the help text word for word, it would need the new line; that still has to be checked.

@@ -61,6 +61,18 @@
                        [&](const char* name) { return EqualsIgnoringCase(text, name); });
 }
 
+// Returns the flags with one more switch taken in. The capture modes are numbers that share the
+// bits of CmdModeMask, so they must not be added up: "/fullscreen /application" would turn 1 | 2
+// into 3, which is "/window", and "/window /region" would turn 3 | 5 into 7, which is no mode.
+// A mode therefore replaces the one before it; every other switch has a bit of its own and
+// only adds that.
+std::uint32_t AddSwitch(std::uint32_t flags, std::uint32_t bits)
+{
+    if ((bits & CmdModeMask) != 0)
+        flags &= ~static_cast<std::uint32_t>(CmdModeMask);
+    return flags | bits;
+}
+
 // stat follows symbolic links, so a link to a regular file counts, while a folder or a missing
 // path does not.
 bool IsFile(const std::string& path)
@@ -89,8 +101,10 @@
         for (const SwitchBits& s : kSwitches) {
             if (EqualsIgnoringCase(text, s.name)) {
                 // Switches add up: "/tbswitch /window" gives 0x40 | 3 = 0x43, from which
-                // ModeNumber() reads 3 and Has(CmdTbSwitch) is true.
-                CommandLineFlags |= s.bits;
+                // ModeNumber() reads 3 and Has(CmdTbSwitch) is true. Only the capture modes
+                // exclude each other, and the last one wins: "/window /tbswitch /region"
+                // gives 0x40 | 5 = 0x45.
+                CommandLineFlags = AddSwitch(CommandLineFlags, s.bits);
                 return;
             }
         }
@@ -143,6 +157,7 @@
            "  /object                a window or control picked with the mouse\n"
            "  /region                a region dragged out with the mouse\n"
            "  /tbswitch              first bring another application to the front\n"
+           "  The last capture mode given counts; /tbswitch is kept with it.\n"
            "\n"
            "Start and hand-over:\n"
            "  /startup, /minimized, /m  start hidden in the notification area, no snapshot\n"
